In the script pane, what the inspector knows about an action is spread over three places: its title, whose position in a list silently doubles as the ZTGLScript number, the controls it shows, and the argument it starts with. Adding or moving an action means keeping all three in step by hand, and a misplaced title quietly gives later actions the wrong number. Please describe each action in one place, tied to its ZTGLScript number by name, and let the pane follow that description. Titles, their order, labels, visible controls and starting arguments must stay as they are.

The pane knows three things about an action: what the pop-up calls it, which controls go with it, and what its argument starts as. Today these live apart. kActionTitles holds the titles, a switch in layOutAction decides the controls, and a chain of comparisons in showDefaultLink picks the starting text. A fourth fact, that staying on the current frame has no repetition limit, is a separate comparison with kActionStay. None of these places refers to the others.

The weakest link is the title list. The constructor loops over an index and passes that index as the item data, so a title's position is its action number. The comment above the array admits that a title inserted above "Go to Frame" would shift the meaning of everything after it. The compiler cannot object, because an array of strings in the wrong order is still valid, and the user would then pick one action and store another.

The rest of the code does not have this problem, since the switch uses the names kActionGoToFrame, kActionStageSize and so on. So the fix is to give the titles the same names and put the other facts beside them. I want one record per action, holding the ZTGLScript number, the title, the label of the argument field, the default argument, the title of the key box and a few flags for the file view, the sprite view and the exit controls.

I considered only pairing each title with its number and leaving the switch alone. That cures the shifting numbers, but a new action would still need matching cases in layOutAction and showDefaultLink, and a forgotten case falls into default and shows nothing. I also considered a small class per action, which is far too much for data that never changes while the program runs. A constant table is enough, and it needs nothing from ScriptPane.h because all of it can stay in the unnamed namespace.

I write the records with designated initializers and give every member a default. Most actions use only two to four of the members, so positional values would be rows of nulls and false that nobody can read. With names, the entry for quitting says only that it has an exit, and the full screen entries carry just a number and a title. This needs C++20, which the program probably uses already, since one of its headers includes the standard bit header.

The labels need care with translation. At present they are literals inside tr calls, which the Qt translation tools can collect. Once they sit in a table, tr receives a variable, and the tools find nothing. I therefore mark them with QT_TRANSLATE_NOOP under the context ScriptPane, the same context that tr uses in the members of this class. The titles get the same mark, which they lack today because they already reach tr through an array.

The lookup goes by number and returns the matching record. The numbers that reach it come from the action pop-up, which is filled from the same table, so a match should always exist. For a number without a record I still return an empty one, because its defaults do what the switch does in its default branch: no argument field, no file or sprite view, no exit controls. The repetition box remains offered there, as it is now for anything other than kActionStay.

In layOutAction I keep the opening that hides all views and disables mAppendKey. Replacing it with a single visibility call per view is tempting, but hiding a view can move the keyboard focus, and I do not want to alter that here. After the opening, the record says what to show again. Label and box title are set only when the record has them, so an action without an argument field leaves the old label text in place, as the switch does.

The key box has two rules today. For the two web actions it shows and is enabled only when the event is kEventKey, while for script text it shows for every event under another title. One flag, keyBoxForEveryEvent, expresses the difference. Opening a web page on a key press gives a visible, enabled box titled "Append key to the link" both before and after. The same action on a click gives a hidden, disabled one, because the flag is false and the event is not kEventKey.

The gap above the exit controls appears in one case only, "Go to Frame". I do not give it a flag, because it follows from two facts the record already has: the action has an argument field and its exit controls are showing. Take "Go to Frame", number 3, with the event "Sprite ends". The present case shows the link view labelled "Frame Number", the gap and the exit view. The record gives the same three. With a key press, framed is false and just the link view remains, again as now.

showDefaultLink becomes one lookup. A null default means that the text stays, which is what lets a web address survive the change from opening a page to requesting it silently. An empty default means that the field is emptied, so null and empty must not be confused. Choosing "Set the Stage Size" still puts "1000 x 500" in the field, and "Go to Frame" still puts "0".

There is one small difference in mechanism. For "Open an Animation File" the present code calls clear, and the table version calls setText with an empty string. The field is empty either way, and the command that reads it gets the same text. The distinction is that setText resets the modified flag, so a programmatic default is not mistaken for typing. The other two defaults already work that way, so I accept the uniform form rather than treat the empty string specially.

The refill selects the action with a literal 0 when there is no script or the pop-up is disabled. That 0 means kActionOpenUrl, so I write the name, and the pop-up still lands on "Open a Web Page". I also include the standard algorithm and iterator headers, since the lookup uses find_if with begin and end, and selectTag already relies on std::max. The file's opening comment should say where an action is described, so the next person looks there first.

The existing tests already check that the append-key box is shown and hidden and that the repetition box disappears, and those must hold unchanged. Beyond them, a useful test would walk the action pop-up and compare each item's data with the ZTGLScript number expected for its title, from 0 for "Open a Web Page" to 12 for "Open an Animation File". A second one could go through events and actions together and check the visible views. Choosing each action with some text in the field would pin the default arguments.

@@ -4,7 +4,8 @@
  * the script back into the widgets. That refill has a fixed order: event, the outlets the event
  * enables, action, layout, then values, because later steps read or override what earlier ones
  * set. Pop-up entries carry their ZTGLScript number as item data, and the "tag" property of a
- * field or box tells the commands which script value it edits.
+ * field or box tells the commands which script value it edits. What an action is called, which
+ * controls it shows and which argument it starts with stand together in its entry of kActions.
  */
 #include "Inspector/ScriptPane.h"
 
@@ -37,26 +38,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tag = InspectorTag;
 
 namespace {
 
-// A title's position becomes its item data and is compared with the ZTGLScript action numbers, so
-// the order must follow those numbers. "Go to Frame", the fourth title, gets 3; a title inserted
-// above it would shift the meaning of all that follow.
-const char* const kActionTitles[] = {"Open a Web Page",
-                                     "Request a Web Page Silently",
-                                     "Run Script Text (not available here)",
-                                     "Go to Frame",
-                                     "Go to the Start of a Sprite",
-                                     "Go Past the End of a Sprite",
-                                     "Stay on the Current Frame",
-                                     "Quit",
-                                     "Set the Stage Size",
-                                     "Enter Full Screen",
-                                     "Leave Full Screen",
-                                     "Toggle Full Screen",
-                                     "Open an Animation File"};
+// What the pane knows about one action. The defaults are those of an action that takes no argument
+// and has no exit, so an entry names only what its action needs.
+struct ActionEntry
+{
+    int action = -1;
+    const char* title = "";
+    // The label of the line edit for the argument; null hides the line edit.
+    const char* argumentLabel = nullptr;
+    // What a new choice of the action puts into the line edit; null keeps the text, "" empties it.
+    const char* defaultArgument = nullptr;
+    // The title of the append-key box; null hides the box.
+    const char* keyBoxTitle = nullptr;
+    // Otherwise the box shows only when a key is what sets the script off.
+    bool keyBoxForEveryEvent = false;
+    bool choosesFile = false;
+    bool choosesSprite = false;
+    // Exit conditions are offered, given an event tied to the sprite's start or end.
+    bool hasExit = false;
+    bool limitsRepetitions = true;
+};
+
+// The pop-up lists the actions in this order. The order carries no meaning: each entry names its
+// number. Texts are marked for translation here and translated by tr where they are shown.
+constexpr ActionEntry kActions[] = {
+    {.action = ZTGLScript::kActionOpenUrl,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Open a Web Page"),
+     .argumentLabel = QT_TRANSLATE_NOOP("ScriptPane", "Link"),
+     .keyBoxTitle = QT_TRANSLATE_NOOP("ScriptPane", "Append key to the link")},
+    {.action = ZTGLScript::kActionRequestUrl,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Request a Web Page Silently"),
+     .argumentLabel = QT_TRANSLATE_NOOP("ScriptPane", "Link"),
+     .keyBoxTitle = QT_TRANSLATE_NOOP("ScriptPane", "Append key to the link")},
+    // For script text the key box has another meaning and shows for every event.
+    {.action = ZTGLScript::kActionAppleScript,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Run Script Text (not available here)"),
+     .argumentLabel = QT_TRANSLATE_NOOP("ScriptPane", "Script Text (kept, never run here)"),
+     .keyBoxTitle = QT_TRANSLATE_NOOP("ScriptPane", "Use key as variable \"theKey\""),
+     .keyBoxForEveryEvent = true},
+    {.action = ZTGLScript::kActionGoToFrame,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Go to Frame"),
+     .argumentLabel = QT_TRANSLATE_NOOP("ScriptPane", "Frame Number"),
+     .defaultArgument = "0", .hasExit = true},
+    {.action = ZTGLScript::kActionGoToSpriteStart,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Go to the Start of a Sprite"),
+     .choosesSprite = true, .hasExit = true},
+    {.action = ZTGLScript::kActionGoToSpriteEnd,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Go Past the End of a Sprite"),
+     .choosesSprite = true, .hasExit = true},
+    {.action = ZTGLScript::kActionStay,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Stay on the Current Frame"),
+     .hasExit = true, .limitsRepetitions = false},
+    {.action = ZTGLScript::kActionQuit,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Quit"),
+     .hasExit = true},
+    {.action = ZTGLScript::kActionStageSize,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Set the Stage Size"),
+     .argumentLabel = QT_TRANSLATE_NOOP("ScriptPane", "Stage Size (width x height):"),
+     .defaultArgument = "1000 x 500"},
+    {.action = ZTGLScript::kActionEnterFullScreen,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Enter Full Screen")},
+    {.action = ZTGLScript::kActionLeaveFullScreen,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Leave Full Screen")},
+    {.action = ZTGLScript::kActionToggleFullScreen,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Toggle Full Screen")},
+    {.action = ZTGLScript::kActionOpenDocument,
+     .title = QT_TRANSLATE_NOOP("ScriptPane", "Open an Animation File"),
+     .argumentLabel = QT_TRANSLATE_NOOP("ScriptPane", "File Path:"),
+     .defaultArgument = "", .choosesFile = true},
+};
 
 constexpr int kExitGap = 12;
 constexpr int kPopUpMinimumCharacters = 10;
@@ -67,6 +124,15 @@
 bool ownScriptObject(const ZTGLScript* script)
 {
     return script && gSpritesSelectedSprite && gSpritesSelectedSprite->gCastOfSprite() == script;
+}
+
+// The entry of an action; a number without one gets an entry that shows no controls.
+const ActionEntry& entryOf(int action)
+{
+    static constexpr ActionEntry kNoControls{};
+    const auto* found = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [action](const ActionEntry& entry) { return entry.action == action; });
+    return found != std::end(kActions) ? *found : kNoControls;
 }
 
 // findData answers -1 for a number the pop-up lacks, and the maximum turns that into 0, the first
@@ -88,8 +154,8 @@
     mEvent->addItem(tr("User clicks on the Stage"), ZTGLScript::kEventClick);
     mEvent->addItem(tr("Sprite starts"), ZTGLScript::kEventFirstFrame);
     mEvent->addItem(tr("Sprite ends"), ZTGLScript::kEventLastFrame);
-    for (int action = 0; action < int(std::size(kActionTitles)); ++action)
-        mAction->addItem(tr(kActionTitles[action]), action);
+    for (const ActionEntry& entry : kActions)
+        mAction->addItem(tr(entry.title), entry.action);
     // The pop-ups shrink to the pane's width rather than widen it to their longest title.
     for (QComboBox* popUp : {mEvent, mAction}) {
         popUp->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -301,7 +367,7 @@
     // empty.
     EnableScriptEventOutlets();
     mHotKeys->setText(mHotKeys->isEnabled() && script ? script->GetHotKeysString() : QString());
-    selectTag(mAction, mAction->isEnabled() && script ? script->GetAction() : 0);
+    selectTag(mAction, mAction->isEnabled() && script ? script->GetAction() : ZTGLScript::kActionOpenUrl);
     // Has to follow the enabling above, since it decides anew whether mAppendKey is enabled, and
     // precede showScriptValues, which sets the check marks that layOutAction may have cleared.
     layOutAction(chosenEvent(), chosenAction());
@@ -363,13 +429,14 @@
 // actions, the key box.
 void ScriptPane::layOutAction(int event, int action)
 {
+    const ActionEntry& entry = entryOf(action);
     for (QWidget* view : {mLinkView, mFileView, mSpriteView, mExitGap, mExitView})
         view->hide();
     mAppendKey->hide();
     mAppendKey->setEnabled(false);
     // Staying on the current frame offers no limit by repetitions, so box and field are hidden and
     // the box is unticked.
-    const bool repetitions = action != ZTGLScript::kActionStay;
+    const bool repetitions = entry.limitsRepetitions;
     if (!repetitions)
         mExitRepetitions->setChecked(false);
     mExitRepetitions->setVisible(repetitions);
@@ -378,67 +445,32 @@
     // on "Sprite ends" shows the frame field, the gap and the exit controls; on a key press it
     // shows the frame field alone.
     const bool framed = event == ZTGLScript::kEventFirstFrame || event == ZTGLScript::kEventLastFrame;
-    switch (action) {
-    case ZTGLScript::kActionOpenUrl:
-    case ZTGLScript::kActionRequestUrl:
+    const bool exits = framed && entry.hasExit;
+    if (entry.argumentLabel) {
         mLinkView->show();
-        mLinkLabel->setText(tr("Link"));
-        mAppendKey->setText(tr("Append key to the link"));
-        // A key can be appended only when a key is what sets the script off.
-        mAppendKey->setVisible(event == ZTGLScript::kEventKey);
-        mAppendKey->setEnabled(event == ZTGLScript::kEventKey);
-        break;
-    case ZTGLScript::kActionAppleScript:
-        mLinkView->show();
-        mLinkLabel->setText(tr("Script Text (kept, never run here)"));
-        mAppendKey->setText(tr("Use key as variable \"theKey\""));
-        // For script text the same box has another meaning and shows for every event.
-        mAppendKey->show();
-        mAppendKey->setEnabled(true);
-        break;
-    case ZTGLScript::kActionGoToFrame:
-        mLinkView->show();
-        mLinkLabel->setText(tr("Frame Number"));
-        mExitGap->setVisible(framed);
-        mExitView->setVisible(framed);
-        break;
-    case ZTGLScript::kActionStageSize:
-        mLinkView->show();
-        mLinkLabel->setText(tr("Stage Size (width x height):"));
-        break;
-    case ZTGLScript::kActionOpenDocument:
-        mLinkView->show();
-        mLinkLabel->setText(tr("File Path:"));
-        mFileView->show();
-        break;
-    case ZTGLScript::kActionGoToSpriteStart:
-    case ZTGLScript::kActionGoToSpriteEnd:
-        mSpriteView->show();
-        mExitView->setVisible(framed);
-        break;
-    case ZTGLScript::kActionStay:
-    case ZTGLScript::kActionQuit:
-        mExitView->setVisible(framed);
-        break;
-    // The full screen actions land here: they take no argument and have no exit, so everything
-    // stays hidden.
-    default:
-        break;
+        mLinkLabel->setText(tr(entry.argumentLabel));
     }
+    if (entry.keyBoxTitle) {
+        const bool offered = entry.keyBoxForEveryEvent || event == ZTGLScript::kEventKey;
+        mAppendKey->setText(tr(entry.keyBoxTitle));
+        mAppendKey->setVisible(offered);
+        mAppendKey->setEnabled(offered);
+    }
+    mFileView->setVisible(entry.choosesFile);
+    mSpriteView->setVisible(entry.choosesSprite);
+    // The gap sets the exit controls apart from the line edit above them.
+    mExitGap->setVisible(exits && entry.argumentLabel);
+    mExitView->setVisible(exits);
 }
 
 // A new choice of action starts its argument afresh; the layout alone, which a change of event redoes, keeps
 // the argument the script has.
 void ScriptPane::showDefaultLink(int action)
 {
-    // Actions not named here keep the text, so a link survives the switch from opening a web page
-    // to requesting it silently.
-    if (action == ZTGLScript::kActionGoToFrame)
-        mLink->setText(QStringLiteral("0"));
-    else if (action == ZTGLScript::kActionStageSize)
-        mLink->setText(QStringLiteral("1000 x 500"));
-    else if (action == ZTGLScript::kActionOpenDocument)
-        mLink->clear();
+    // Actions without a default keep the text, so a link survives the switch from opening a web
+    // page to requesting it silently.
+    if (const char* argument = entryOf(action).defaultArgument)
+        mLink->setText(QString::fromLatin1(argument));
 }
 
 // ---- Commands ----
